When a recording reader test fails, its output often does not say what the reader produced. `error_of` answers a bare "no error" for text that parses unexpectedly, checks on sizes and on the start of a warning print only a number or a boolean, and `frames_of` indexes a signal that may be absent or too short. In the table of layouts, an `InputError` ends the test without naming the layout at fault. Failures in these places should tell what was read or why it was refused, and the other layouts should still be checked. No expectation should loosen.

These tests check a reader whose product is text as much as data: warnings and error messages that name a place. When such a check fails, the useful information is what the reader actually said, and several checks discard it. `error_of` calls `read`, drops the result and returns "no error", so a malformed input that starts to parse shows the expected message against two words. Whether the reader produced one frame or a thousand, under which signal, and with which warnings is lost, although `read` has just returned it all.

The size and flag checks have the same gap. `EXPECT_TRUE(result.warnings.empty())` reports only that the value is false, and `ASSERT_EQ(pleth.warnings.size(), 1U)` reports two numbers. The `starts_with` check is the worst of them, because the warning differs from its expected start somewhere and the output shows neither the warning nor the difference. In each case the next step would be to add a print and rebuild.

One cause runs through all of these, so I want one description of a `Read` that they can share: the number of frames, the ids of the signals and the warnings. I call it `summary_of` and build it with `::testing::PrintToString`, which already formats a vector of strings with quotes and braces. Replacing the boolean and size checks with whole-vector comparisons would also print more. However, the start-of-warning check deliberately leaves out the list of expected signals that follows, and a size check must stay fatal where the next line calls `front()`. Streaming the summary into the existing assertions keeps their conditions as they are.

For `error_of`, take the text "timestamp,ppg\n0,1\n". Today it gives "no error". With the summary it gives "no error: 1 frames, signals { "ppg_waveform" }, warnings {}", assuming that the reader has nothing to warn about there. I accept the plain plural in a diagnostic. The `InputError` branch still returns `error.what()` unchanged, so a comparison with an expected error message has the same outcome as before. Only a comparison with the exact string "no error" would change, so I have to check that no case expects it.

`frames_of` has a sharper problem: it can misbehave before any assertion runs. It takes `recording.signals.front().data[i]` for every timestamp, which is undefined behaviour when there is no signal or when the data is shorter than the timestamps. Data that is longer goes unnoticed. For three timestamps and two values, the present loop reads past the end of the vector at the third frame; the guarded version returns "2 values for 3 frames". An empty signal list gives "no signal". Both strings differ from any list of frames, so the comparison fails with a readable reason. Returning text also suits the layout loop better than a fatal assertion, which would stop the remaining layouts.

In that loop, `SCOPED_TRACE(c.name)` is meant to identify the layout, but it does not help when `read` throws. The exception unwinds the trace before GoogleTest reports it from outside the test body, so the message appears without the layout's name, and the later layouts never run. Catching `InputError` inside the loop body and calling `ADD_FAILURE` there keeps the trace alive and lets the loop go on. I catch only `InputError`, the reader's own way of refusing input; any other exception is a different kind of fault and should still end the test.

The single-column check also calls `signals.front()` without first establishing that a signal exists, while the `PLETH` check asserts exactly that. I give the former the same fatal size check, which should hold because a headerless column is read as one pulse waveform. It is the one new expectation placed directly in a test body, and like its neighbours it prints the summary when it fails.

Nothing here needs a test of its own, since the helpers serve only the tests. What matters is that every existing condition stays at least as strict and that the suite still passes against the reader as it stands. The length check in `frames_of` is stricter than before, but a recording holds one value per frame, so the layouts should satisfy it. The comments on `error_of` and `frames_of` have to describe the new results, because both explain what the returned string contains.

@@ -28,20 +28,35 @@
     return result;
 }
 
-// Reduces each outcome to one string: the InputError's message, or "no error" when the text
-// parses. This lets a table of cases compare a single value. Exceptions of other types are not
-// caught here and fail the test.
+// What the reader made of a text, in one line: the frames, the signals' ids and the warnings.
+// Checks of a size or a flag print it on failure, as their own values do not say what was read.
+std::string summary_of(const Read& result) {
+    std::vector<std::string> ids;
+    for (const RecordedSignal& signal : result.recording.signals) ids.push_back(signal.id);
+    return std::to_string(result.recording.frames()) + " frames, signals " +
+           ::testing::PrintToString(ids) + ", warnings " +
+           ::testing::PrintToString(result.warnings);
+}
+
+// Reduces each outcome to one string: the InputError's message, or "no error" and a summary of
+// what was read when the text parses. This lets a table of cases compare a single value.
+// Exceptions of other types are not caught here and fail the test.
 std::string error_of(const std::string& text, const ReadOptions& options = {}) {
     try {
-        read(text, options);
+        return "no error: " + summary_of(read(text, options));
     } catch (const InputError& error) {
         return error.what();
     }
-    return "no error";
 }
 
 // Timestamps and the one signal's values, NaN written as "nan" so that tables compare them.
+// A recording without a signal, or without one value per frame, gives a text saying so instead.
 std::string frames_of(const Recording& recording) {
+    if (recording.signals.empty()) return "no signal";
+    const std::size_t values = recording.signals.front().data.size();
+    if (values != recording.frames())
+        return std::to_string(values) + " values for " + std::to_string(recording.frames()) +
+               " frames";
     std::string text;
     for (std::size_t i = 0; i < recording.frames(); ++i) {
         // Reads only the first signal. std::to_string prints six decimals, so 0.5 becomes
@@ -92,9 +107,15 @@
     // Each layout must give identical frames, and exactly its own warnings in their order.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read result = read(c.text);
-        EXPECT_EQ(frames_of(result.recording), expected);
-        EXPECT_EQ(result.warnings, c.warnings);
+        // Caught here, an error is reported while the trace still names the layout, and the
+        // layouts after it are still read.
+        try {
+            const Read result = read(c.text);
+            EXPECT_EQ(frames_of(result.recording), expected);
+            EXPECT_EQ(result.warnings, c.warnings);
+        } catch (const InputError& error) {
+            ADD_FAILURE() << "not read: " << error.what();
+        }
     }
 }
 
@@ -108,8 +129,8 @@
         cells.append("\"").append(std::to_string(i)).append("\":").append(std::to_string(i));
     }
     const Read result = read("{\"timestamp\":{" + cells + "},\"ppg\":{" + cells + "}}");
-    EXPECT_TRUE(result.warnings.empty());
-    ASSERT_EQ(result.recording.frames(), 12U);
+    EXPECT_TRUE(result.warnings.empty()) << summary_of(result);
+    ASSERT_EQ(result.recording.frames(), 12U) << summary_of(result);
     for (std::size_t i = 0; i < 12; ++i)
         EXPECT_EQ(result.recording.timestamps[i], static_cast<double>(i));
 }
@@ -119,6 +140,7 @@
     at_4_hz.sample_rate = 4;
     // At 4 Hz the three headerless values are stamped i / 4: 0, 0.25 and 0.5 s.
     const Read single = read("1\n2\n3\n", at_4_hz);
+    ASSERT_EQ(single.recording.signals.size(), 1U) << summary_of(single);
     EXPECT_EQ(single.recording.signals.front().id, "ppg_waveform");
     EXPECT_EQ(single.recording.timestamps, (std::vector<double>{0, 0.25, 0.5}));
     EXPECT_EQ(
@@ -132,13 +154,14 @@
     mapped.columns = {{"ppg", "PLETH"}, {"timestamp", "Time [s]"}};
     const Read pleth =
         read("Time [s],PLETH,PLETH_confidence,timestamp\n0,1,0.5,9\n1,2,0.5,9\n", mapped);
-    ASSERT_EQ(pleth.recording.signals.size(), 1U);
+    ASSERT_EQ(pleth.recording.signals.size(), 1U) << summary_of(pleth);
     EXPECT_EQ(pleth.recording.signals.front().id, "ppg_waveform");
     EXPECT_EQ(pleth.recording.signals.front().confidence, (std::vector<float>{0.5f, 0.5f}));
     EXPECT_EQ(pleth.recording.timestamps, (std::vector<double>{0, 1}));
-    ASSERT_EQ(pleth.warnings.size(), 1U);
+    ASSERT_EQ(pleth.warnings.size(), 1U) << summary_of(pleth);
     EXPECT_TRUE(pleth.warnings.front().starts_with(
-        "r:1: ignoring columns 'timestamp', which name no signal; expected a signal: "));
+        "r:1: ignoring columns 'timestamp', which name no signal; expected a signal: "))
+        << pleth.warnings.front();
 
     // With a timestamp column present, a sample rate is not an error: it is ignored with a
     // warning.
